When the stamina counter grants units, nothing on screen says so. updataFantuan writes the count before it adds what has accrued, so after an absence the counter opens with the old number. A grant that reaches the cap also keeps the countdown on screen until a later tick. The update that grants units should already show the resulting count, and the at-cap layout if the cap is reached. The player should also briefly see how many units came in, as a short "+2" style text that floats up from the count and disappears by itself. The amounts granted and the cycle arithmetic must stay as they are.

updataFantuan reads the count into n, writes it to m_countLabel and picks the layout from it. Only after that does it work out the elapsed cycles and call storeFantuan. Everything the player sees in a granting tick therefore describes the profile as it was before the grant. The new number reaches the label on the next call, because nothing in the function reads the count again.

The case that matters most is the update at the end of init. Its purpose is to fill the labels at once, and it is also where the units accrued during an absence are added. So the first picture after a long break is exactly the one that shows the old count. How long it stays wrong depends on how often the start widget forwards its tick, which I would have to check, but the order is wrong at any interval.

Take a count of 3 with 1450 s elapsed. Here cycles is 2, rest is 250 and left is 350. Today the label gets "3" at x 65, the profile then receives 2 units, and the countdown text is made from 350. The screen says 3 while the profile holds 5. With the new order the same call leaves "5" in the label, the same countdown from 350, and a "+2" above the count.

The cap makes the mismatch more visible. With a count of 9 and the same 1450 s, the grant is cut to 1 unit and the profile reaches 10. Today that tick still shows "9", the separator and a running countdown, although nothing is left to wait for. Afterwards the same tick shows "10" at x 115, hides the separator and the countdown, and floats a "+1". The plus button already treats 10 as the cap, so the picture then agrees with the popup it opens.

The simplest repair would be to call updataFantuan a second time after a grant. That would redraw correctly, but it would repeat the time calculation and hide the reason for the second pass. Drawing after the grant expresses the intent directly. The at-cap branch and the granting path then both need the same drawing, so I move it into one helper, showCount, which takes the counter and the count and derives the layout from the count alone.

The header cannot change with this work, so a new private method is not available. File-local functions in the anonymous namespace are enough, because CFantuanLayout already exposes getCountLabel, getTimeLabel and getSeparator publicly. showCount needs nothing else from the class except kCap, which is public too. The two x positions, 65 and 115, become named constants, since init uses the first of them as well.

I keep the early return at the cap. It ensures that sCur_STime is not touched there, and the header describes that value as the time of the last tick that ran below the cap, which the wait popup's countdown reads. A tick that starts at 9 and ends at 10 still began below the cap, so it still records the time, as it does now. The assignment itself stays where it is.

For the size of the gain I read the count back from the profile and subtract n, instead of reusing the argument passed to storeFantuan. The number in the label and the number in the floating text then come from the same read and cannot disagree. With 9 units and 2 full cycles, the difference is 1, so the text does not promise a second unit that was cut off at the cap. When no whole cycle has passed, the count should be unchanged and no text appears.

The floating text is an ordinary label from popupkit::makeText, added as a child of the counter. It starts 10 above the middle line, which is y 42.5 with a height of 65, and rises by 18 while it fades for 0.8 s. Its x is the centre of the count label, taken after showCount has set the string and the position. The text therefore sits over the number in both layouts, whether the count stands at 65 or at 115.

A Spawn of MoveBy and FadeOut followed by RemoveSelf handles the whole life of the text, so the class needs no new member and no timer. RemoveSelf detaches the label with clean-up, and the counter keeps no pointer that could dangle. Keeping a permanent hidden label and restarting its actions would also work, but it would need either a field in the header or a lookup, and it would have to reset opacity and position each time.

The grant made inside init needs some thought, because the counter is not in a running scene at that moment. The engine suspends the actions of a node that is not running and lets them wait until it runs. The "+2" from an absence therefore starts rising when the counter appears, not while it is being built. This is the behaviour I want, and a comment at the call in init should say so.

Because of that waiting, a second grant could arrive while an earlier text is still a child, for example if updates are called on a counter that is not yet displayed. Two texts at the same spot would be unreadable. I give the text a tag, and showGain removes an earlier one before it adds its own. In normal play grants lie 600 s apart, so the lookup usually finds nothing.

The countdown text is still set on every tick that starts below the cap, and it is set before the layout is chosen. If the grant reaches the cap, the label holds the new text but is hidden, so nothing outdated can flash up. The advance of sCilcle_STime by whole cycles is unchanged, so 250 s still carry over after 1450 s. I also include algorithm and string directly, since the file uses std::min and now builds a std::string itself.

A test should create a counter with a count of 3 and a cycle start 1450 s back, then expect "5" in the count label without another tick. A second case with 9 units should expect "10", x 115 and both the separator and the time label hidden after the same single update. It is also worth checking that an update without a full cycle adds no child, that two grants before the counter runs leave only one floating text, and that the text is gone once its actions have finished.

@@ -2,10 +2,14 @@
  * Shows the stamina count with a countdown and grants units from the time elapsed since the
  * current cycle began. The cycle start is static, so it outlives this widget and a new counter
  * continues the same cycle. init settles that start, builds the parts and runs one update so that
- * the labels are filled at once. updataFantuan does both the drawing and the granting, and touchBt
- * picks a popup by comparing the count with the same cap.
+ * the labels are filled at once. updataFantuan grants first and draws afterwards, so the labels
+ * always show the count that the grant left, and a short text floating up from the count tells how
+ * many units came in. touchBt picks a popup by comparing the count with the same cap.
  */
 #include "ui/rewards/CFantuanLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/PopupKit.h"
 #include "data/DataManager.h"
@@ -30,8 +34,47 @@
 constexpr float kHeight = 65.f;
 constexpr float kMiddle = kHeight / 2;
 const Color3B kCountColour{244, 238, 210};
+// The left edge of the count: beside the countdown, and at the cap, where the countdown is hidden.
+constexpr float kCountX = 65.f;
+constexpr float kFullCountX = 115.f;
+
+// The text that floats up after a grant: its look, where it starts above the middle line, how far
+// it rises and for how many seconds.
+const Color3B kGainColour{140, 220, 90};
+constexpr float kGainFontSize = 24.f;
+constexpr float kGainOffset = 10.f;
+constexpr float kGainRise = 18.f;
+constexpr float kGainTime = 0.8f;
+constexpr int kGainTag = 1;
 
 UserDataManager* profile() { return DataManager::getInstance()->getUserDataManager(); }
+
+// Draws the count `n` and the layout that goes with it. At the cap there is nothing to count down
+// to, so the separator and the countdown are hidden and the count moves into the free space.
+void showCount(CFantuanLayout* counter, int n) {
+    const bool counting = n < CFantuanLayout::kCap;
+    Label* count = counter->getCountLabel();
+    count->setString(Util::itos(n));
+    count->setPositionX(counting ? kCountX : kFullCountX);
+    counter->getSeparator()->setVisible(counting);
+    counter->getTimeLabel()->setVisible(counting);
+}
+
+// Floats "+2" (for 2 units) up from the count while it fades; the text then removes itself.
+// Call it after showCount, since it is centred over the count as drawn.
+void showGain(CFantuanLayout* counter, int gained) {
+    // An earlier text is still there if the counter has not been running since the last grant.
+    if (Node* earlier = counter->getChildByTag(kGainTag)) earlier->removeFromParent();
+
+    const Label* count = counter->getCountLabel();
+    Label* gain = popupkit::makeText(std::string("+") + Util::itos(gained), kGainFontSize, kGainColour);
+    gain->setPosition(count->getPositionX() + count->getContentSize().width / 2, kMiddle + kGainOffset);
+    gain->setTag(kGainTag);
+    counter->addChild(gain);
+    gain->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(kGainTime, Vec2(0.f, kGainRise)), FadeOut::create(kGainTime)),
+        RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
         (*label)->setAnchorPoint(Vec2(0.f, 0.5f));
         addChild(*label);
     }
-    m_countLabel->setPosition(65.f, kMiddle);
+    m_countLabel->setPosition(kCountX, kMiddle);
     m_timeLabel->setPosition(105.f, kMiddle);
 
     // x runs along the row: the plate starts under the middle of the icon and the plus button is
@@ -91,7 +134,8 @@
     addChild(plus);
 
     // Must come after the cycle start is settled and the labels and separator exist, since it uses
-    // them all.
+    // them all. Units caught up here get their floating text too: its actions wait until the
+    // counter is running, so the player sees it from the start.
     updataFantuan(0.f);
     return true;
 }
@@ -99,18 +143,12 @@
 void CFantuanLayout::updataFantuan(float) {
     UserDataManager* user = profile();
     const int n = user->getFantuan();
-    m_countLabel->setString(Util::itos(n));
-    // At the cap there is nothing to count down to, so the count moves into the free space and the
-    // function returns before any granting.
+    // At the cap nothing accrues: the function returns before any granting, and sCur_STime keeps
+    // the time of the last tick below the cap.
     if (n >= kCap) {
-        m_separator->setVisible(false);
-        m_timeLabel->setVisible(false);
-        m_countLabel->setPositionX(115.f);
+        showCount(this, n);
         return;
     }
-    m_separator->setVisible(true);
-    m_timeLabel->setVisible(true);
-    m_countLabel->setPositionX(65.f);
 
     sCur_STime = Util::getCurTime(false);
     // With 1450 s elapsed, cycles is 2, rest 250 and left 350. An exact multiple of 600 leaves
@@ -120,13 +158,20 @@
     const int rest = elapsed - kCycleSeconds * cycles;
     const int left = kCycleSeconds - rest;
     if (cycles > 0) {
-        // The grant is cut to the room left: with a count of 9 and 2 full cycles, 1 unit is added.
+        // The grant is cut to the room left: with a count of 9 and 2 full cycles, 1 unit is added
+        // and the floating text says "+1".
         user->storeFantuan(std::min(cycles, kCap - n), true);
         // Moves on by whole cycles instead of to the current time, so the part already waited
         // counts towards the next unit: after 1450 s the start advances 1200 and 250 s carry over.
         sCilcle_STime += cycles * kCycleSeconds;
     }
     m_timeLabel->setString(popupkit::countdownText(left));
+
+    // Read again after the grant, so this tick already shows its result; a grant that reaches the
+    // cap hides the countdown set above.
+    const int current = user->getFantuan();
+    showCount(this, current);
+    if (current > n) showGain(this, current - n);
 }
 
 void CFantuanLayout::touchBt(Ref*, TouchEventType type) {
